ZeilenLinien currently does two jobs in one body. It decides which lines a day list row gets and in which order they are painted, and it also works out the pixel positions of the run strokes, the Kopfmacher underline, the day heading rule and the empty boxes under the last row. Anyone adjusting one kind of line has to read through the others, and the paint order is hard to see. Restructure it so that the conditions and the order read at a glance and the placement of each of these kinds stands separately. The returned lines must stay exactly the same, in the same sequence.

ZeilenLinien answers two questions at once. The first is which kinds of line a row gets, and in what order. The second is where each line lies in pixels. Both answers are interleaved in one body, so the order of run strokes, underline, heading rule, grid and empty boxes only emerges after reading all the arithmetic between them.

The order matters because the function returns one flat vector. TageslisteView walks that vector for each row, so a later entry probably ends up on top of an earlier one. A reader who wants to know whether the grid goes over the heading rule should find that in a few consecutive statements, and today it takes the whole function to see it.

The placement code also repeats itself in a way that hides its meaning. The underline and the first part of the heading rule are both horizontal lines from the left edge of one column to the right edge of another, yet each spells out its own Zelle lookups and passes y twice. What really differs between them is the pair of columns, the height and the colour, and those should be what the code states.

I therefore keep every condition in ZeilenLinien and move the placement into one helper per kind: fahrtstriche, kopfunterstreichung, tagesregel and leereKaesten. ZeilenLinien then reads as a short list of conditions, each followed by one call, with the existing GitterKaesten call in its old position between the heading rule and the empty boxes. The helpers go into the unnamed namespace, since nothing outside needs to call them.

I considered putting the conditions inside the helpers, so that ZeilenLinien would call all of them unconditionally. That would make the list shorter, but a reader would have to open each helper to learn when it applies, and the underline helper would need the settings just to read Kopfmacherunterstreichen. With the conditions outside, a helper takes only what it needs to place its lines, and the decision stays next to the order.

A small class holding the geometry, the row and the vector would be another way to shorten the argument lists. I decide against it because linie, strich and GitterKaesten are already free functions that append to a vector passed by reference. GitterKaesten is also declared in the header with that signature, so a class would leave two styles side by side for little gain.

For the shared horizontal case I introduce waagrecht, which takes the first and last column, the height and the colour. The underline becomes a call from SpalteFahrzeug to SpalteBemerkungen, and the first part of the heading rule a call from SpalteVerkehrt to SpalteAuSend. Each helper still computes its own height, because one uses a quarter of the cell height and the other uses half.

The second part of the heading rule does not fit waagrecht. It starts at the right edge of SpalteBemerkungen, not at the left edge of a column. I could start it at the left edge of the next column, but that equals the present start only if the geometry places the two cells without a gap, which is for each Zellgeometrie to decide. I keep the direct linie call there, so the start point is the same for any geometry. The bare 17 where this part ends gets a name, LetzteSichtbareSpalte, in line with the header, which gives columns 0 to 17 as the visible ones.

The underline makes a good first check. Take row 0 with cells 20 pixels wide and 16 high, so that SpalteBemerkungen, column 12, runs from 240 to 260. At present y is 16 - 16 / 4 = 12, and the line goes from the left edge of column 0 to r.rechts, which gives (0, 12) to (260, 12) in Schwarz. With the helper, y is again 12 and waagrecht takes links of column 0 and rechts of column 12, so the segment is identical.

A day heading in the same grid gets y = 16 - 16 / 2 = 8. The present code yields one Regelfarbe segment from (20, 8) to (220, 8) and a second from (260, 8) to (360, 8). The new helper yields the same two segments in the same order, and the space from 220 to 260 stays free around the remarks column. The reason for leaving out that column moves with the code into the comment on tagesregel.

The empty boxes need the most care, because their loop has two bounds. With a last row ending at 100, h = 20 and listenUnten = 165, the condition y0 < listenUnten - h admits 100, 120 and 140, and 160 fails because it is not below 145. I carry that loop over unchanged, including the test h > 0, which keeps a row without height from looping endlessly. The worked example goes along in the comment, since it explains why no box starts at 160.

The run strokes keep their two conditions, but at different levels. Whether the train has run is a property of the row, so istGefahren is tested once in ZeilenLinien, not again for each column. Whether a cell has text is a property of the cell, so the empty check stays inside the loop over SpalteFahrzeug and SpalteVerkehrt. A row that has run with an empty vehicle cell therefore still gets just the stroke through its number.

There is a small cost in Zelle calls. The underline now looks up the remarks cell once for its height and once for its right edge, and the heading rule and the empty boxes each look up the number cell one extra time. The method is const and returns a Rechteck by value, so I expect no effect on the result, and a handful of extra lookups per row seems a fair price for helpers that need only the geometry and a row index. The opening comment of the file also has to change, because it says that ZeilenLinien itself asks for the boxes.

Since the outcome must not change, the tests should pin the whole sequence and not just counts. The existing ones already count Schwarz and Regelfarbe lines and look for the segment from (0, 12) to (260, 12). A useful addition would be a last row that has run and also changes direction, with underlining on, compared element by element: strokes first, then the underline, then the grid, then the empty boxes. A last row of height zero should also return without any empty boxes.

@@ -1,12 +1,16 @@
 /*
  * Works out what is painted for one row of the day list: cell colours from the row's typed fields,
  * texts and colour settings, and the lines over it as plain segments. ZellfarbenBestimmen answers
- * for a single cell. ZeilenLinien collects a row's lines in paint order, asks the Zellgeometrie
- * for the boxes and leaves the grid to GitterKaesten. Nothing is kept between calls.
+ * for a single cell. ZeilenLinien decides which kinds of line a row gets and in which order they
+ * are painted; one function per kind asks the Zellgeometrie for the cells and places the lines,
+ * for the grid GitterKaesten. Nothing is kept between calls.
  */
 #include "daylist/Listenzeichnung.h"
 
 namespace {
+
+// The last visible column, where the rule of a day heading ends.
+constexpr int LetzteSichtbareSpalte = 17;
 
 bool istKopf(const Listenzeile& z)
 {
@@ -38,6 +42,13 @@
     linien.push_back({{x1, y1, x2, y2}, farbe});
 }
 
+// A horizontal line at height y, from the left edge of column `von` to the right edge of column `bis`.
+void waagrecht(std::vector<Listenlinie>& linien, const Zellgeometrie& g, int zeile, int von, int bis, int y,
+               Farbe farbe)
+{
+    linie(linien, g.Zelle(zeile, von).links, y, g.Zelle(zeile, bis).rechts, y, farbe);
+}
+
 // A diagonal from bottom left to top right, inset by a quarter; the right and bottom insets use the moved edges.
 void strich(const Rechteck& r, std::vector<Listenlinie>& linien)
 {
@@ -47,6 +58,43 @@
     const int oben = r.oben + (r.unten - r.oben) / 4;
     const int unten = r.unten - (r.unten - oben) / 4;
     linie(linien, links, unten, rechts, oben, Schwarz);
+}
+
+// The strokes of a train that has run, through vehicle and number; an empty cell gets none.
+void fahrtstriche(const Listenzeile& z, const Zellgeometrie& g, int zeile, std::vector<Listenlinie>& linien)
+{
+    for (int spalte : {SpalteFahrzeug, SpalteVerkehrt})
+        if (!z[static_cast<size_t>(spalte)].empty())
+            strich(g.Zelle(zeile, spalte), linien);
+}
+
+// The underline of a direction change, a quarter of the height above the bottom edge.
+void kopfunterstreichung(const Zellgeometrie& g, int zeile, std::vector<Listenlinie>& linien)
+{
+    const Rechteck r = g.Zelle(zeile, SpalteBemerkungen);
+    const int y = r.unten - (r.unten - r.oben) / 4;
+    waagrecht(linien, g, zeile, SpalteFahrzeug, SpalteBemerkungen, y, Schwarz);
+}
+
+// The rule of a day heading at half height. It leaves out the remarks column, where the heading's
+// weekday and date stand.
+void tagesregel(const Zellgeometrie& g, int zeile, std::vector<Listenlinie>& linien)
+{
+    const Rechteck r = g.Zelle(zeile, SpalteVerkehrt);
+    const int y = r.unten - (r.unten - r.oben) / 2;
+    waagrecht(linien, g, zeile, SpalteVerkehrt, SpalteAuSend, y, Regelfarbe);
+    linie(linien, g.Zelle(zeile, SpalteBemerkungen).rechts, y, g.Zelle(zeile, LetzteSichtbareSpalte).rechts, y, Regelfarbe);
+}
+
+// The empty boxes below the last row `zeile`, each as high as that row.
+// With a last row ending at 100, h = 20 and listenUnten = 165, empty boxes start at 100, 120
+// and 140. The test h > 0 keeps a row without height from looping endlessly.
+void leereKaesten(const Zellgeometrie& g, int zeile, int listenUnten, std::vector<Listenlinie>& linien)
+{
+    const Rechteck r = g.Zelle(zeile, SpalteVerkehrt);
+    const int h = r.unten - r.oben;
+    for (int y0 = r.unten; h > 0 && y0 < listenUnten - h; y0 += h)
+        GitterKaesten(g, zeile, y0, y0 + h, linien);
 }
 
 } // namespace
@@ -102,30 +150,16 @@
     std::vector<Listenlinie> linien;
     const Listenzeile& z = zeilen[static_cast<size_t>(index)];
 
-    for (int spalte : {SpalteFahrzeug, SpalteVerkehrt})
-        if (istGefahren(z) && !z[static_cast<size_t>(spalte)].empty())
-            strich(g.Zelle(index, spalte), linien);
-    if (istKopf(z) && e.Kopfmacherunterstreichen) {
-        const Rechteck r = g.Zelle(index, SpalteBemerkungen);
-        const int y = r.unten - (r.unten - r.oben) / 4;
-        linie(linien, g.Zelle(index, SpalteFahrzeug).links, y, r.rechts, y, Schwarz);
-    }
-    if (z.art == Zeilenart::Tageskopf) {
-        // The rule leaves out the remarks column, where the heading's weekday and date stand.
-        const Rechteck r1 = g.Zelle(index, SpalteVerkehrt);
-        const int y = r1.unten - (r1.unten - r1.oben) / 2;
-        linie(linien, r1.links, y, g.Zelle(index, SpalteAuSend).rechts, y, Regelfarbe);
-        linie(linien, g.Zelle(index, SpalteBemerkungen).rechts, y, g.Zelle(index, 17).rechts, y, Regelfarbe);
-    }
+    if (istGefahren(z))
+        fahrtstriche(z, g, index, linien);
+    if (istKopf(z) && e.Kopfmacherunterstreichen)
+        kopfunterstreichung(g, index, linien);
+    if (z.art == Zeilenart::Tageskopf)
+        tagesregel(g, index, linien);
     const Rechteck r = g.Zelle(index, SpalteVerkehrt);
     GitterKaesten(g, index, r.oben, r.unten, linien);
 
-    // With a last row ending at 100, h = 20 and listenUnten = 165, empty boxes start at 100, 120
-    // and 140. The test h > 0 keeps a row without height from looping endlessly.
-    if (index + 1 == static_cast<int>(zeilen.size())) {
-        const int h = r.unten - r.oben;
-        for (int y0 = r.unten; h > 0 && y0 < listenUnten - h; y0 += h)
-            GitterKaesten(g, index, y0, y0 + h, linien);
-    }
+    if (index + 1 == static_cast<int>(zeilen.size()))
+        leereKaesten(g, index, listenUnten, linien);
     return linien;
 }
